The effect helper tests judge most results at hand-picked points: a pixel or two of a copied or restored picture, a few frame counts, one corner of a finished brush effect. A fault anywhere else would pass unnoticed. Please check complete results against the documented rules. This covers the clipped copy on both axes, frame counts over a range of distances and steps, the remaining speed preset and the step limit, and the set of types a restricted random choice reaches. It also covers the full window after the stripe and blind effects, and the restored old picture. Failures should name the offending position.

The weakness is in how these tests look at results. A copy, a restored rectangle or a finished effect produces a whole picture, but the checks read single positions. For the brush that is one pixel wide, the test asks for one frame and then reads (5, 34). For the blind on 100 rows it reads row 79 of column 0. Everything between those points, and everything that should have stayed untouched around the brush, goes unexamined.

A concrete case shows the cost. Type 3 draws a 1 x 30 brush at 5, 5, so the brush covers rows 5 to 34 of column 5. Suppose the effect left (5, 20) black. The present lines still see frames_ equal to 1 and green at (5, 34), so they pass. With the complete window compared, the same fault gives the text "5,20 holds 0, expected 0xff00" and the test fails at the right place.

I want one way of comparing pictures, because the window and an offscreen bitmap both reduce to a row-by-row vector of 0xRRGGBB values. FirstDifference takes two such vectors and a row width, and returns an empty string when they agree. Comparing the vectors directly with EXPECT_EQ would also work, but the window has 100 x 80 pixels, and a dump of a long vector tells the reader little about where the fault lies. PixelsOf reads a bitmap into that form, and PaintOnPicture builds the expected side.

PaintOnPicture cuts its rectangle at the picture's edges. That matters for the blind tests, whose brushes are 100 rows high on a window of 80, and for the random stripe thickness, where the brush height is four times the thickness. The expected picture is therefore the visible part of the brush and nothing beyond it.

For the effects, RunOverBlack shows a fresh black BGPic, takes a Snapshot, paints the brush rectangle into that copy, runs DisplayBrushFX and compares the window with it. Starting from a snapshot means the check covers both halves of the promise: the rectangle has the brush's colour, and the surroundings are as they were. The fresh BGPic matters in BlindsSteps, where the second run would otherwise draw green over the green of the first and prove nothing.

RunOverBlack also resets frames_ before the command, so the test with two brushes no longer needs its own reset, and the frame counts it expects keep their meaning. FirstFrameRows stops showing a BGPic itself, since the shared function does that. Its comment also offers the columns of row 0 as an alternative result, although the vector holds only the y values where column 0 is green, so I correct that wording while the function changes.

An assertion that fails inside RunOverBlack ends that function but not the test that called it. I accept this: the failure is still recorded, and the expectations that follow only read frames_, frameCount_, step_, the collected rows and window pixels, which can be read in any case. The error code of the command is still required to be 0.

The clipped copy has a simple rule in its header: what lies inside both bitmaps is copied, and negative coordinates on one side move the other side's origin. I can write that rule without any clipping arithmetic, by visiting each pixel of the rectangle and keeping it when both its source and destination positions exist. Comparing against such a model is better than adding more hand-picked points, because the model does not share the implementation's way of thinking.

Each source pixel in the new copy test has its own colour, 0x10000 times y + 1 plus x + 1, so no source pixel is 0 and a shift on either axis is visible. As an example, a source corner of (-2, -1), a destination corner of (0, 0) and a 4 x 3 rectangle leave row 0 and columns 0 and 1 black, and put source (0, 0), which is 0x10001, at destination (2, 1). The ranges also produce rectangles that miss a bitmap completely, rectangles of zero size, and cases where both corners are negative.

Frame counts follow the same idea. The existing call with a distance of 0 pins the special case, and the header gives the general rule: the distance divided by the step, rounded up, plus one unless exact is set. The test counts steps in a loop until the distance is covered. For distance 61 and step 30 the loop counts 3, so the exact count is 3 and the other is 4; at distance 60 they are 2 and 3. Distances from -3 to 0 must give 1 either way.

For speeds I add the preset -2, which takes the middle divisor, so 640 with 30 gives 21, and 20 with 30 is raised to 1. The upper limit kMaxEffectStep needs both roads: a speed given one above it, and a preset whose quotient is one above it. Both must come back as kMaxEffectStep, while a speed of exactly that value is kept. The comment above the existing speed test says a positive speed is kept as given, so it should mention the limit too.

The mask test starts its rectangles at most 3 columns before the mask. FillEffectMask works in whole bytes, so a start more than 8 columns to the left is the more interesting one, because complete bytes of the rectangle are then cut off. I move the earliest start to -12 and let the width reach w + 15, so that such rectangles can still reach into the mask and across it, even at a width of 1.

For the restricted random choice, naming types that must stay away does not show that the allowed ones arrive. A choice stuck on a handful of allowed types would pass the present checks. I build the set of types other than 113 for which EffectWorksOnObjects gives 1, and require the collected set to equal it. With 100000 draws over fewer than 140 types, and a fixed seed, a missing type would mean a fault and not bad luck.

RestoreOldPicture gets a complete comparison after its first call: a 10 x 10 blue square in an otherwise black 20 x 20 output. I also add a copy to (12, 11), once from the background and once from the layers, because the destination offset is part of its contract and a corner of 0, 0 cannot reveal a mistake in it. That rectangle lies fully inside the background, so each source must supply all 6 x 5 pixels. The existing check at (5, 5) stays as it is; out already holds blue there from the first call, and how firmly that overhang is promised still has to be checked before I demand more of it.

@@ -3,8 +3,14 @@
 // that follows from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "imaging/bitmap.h"
 #include "imaging/blit.h"
@@ -14,7 +20,38 @@
 
 namespace {
 
-// SpeedFromSize keeps a positive speed as given, shown with 25. For the negative speeds -1 and -3
+// Where two pictures, stored row by row, first differ and what each holds there; empty when they
+// are equal.
+std::string FirstDifference(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, size_t width) {
+    if (actual.size() != expected.size()) return "the sizes differ";
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        std::ostringstream text;
+        text << i % width << "," << i / width << " holds " << std::hex << std::showbase << actual[i] << ", expected "
+             << expected[i];
+        return text.str();
+    }
+    return "";
+}
+
+// The pixels of a colour bitmap row by row, as 0xRRGGBB.
+std::vector<uint32_t> PixelsOf(qbBitmap* bitmap) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < bitmap->height; ++y)
+        for (int32_t x = 0; x < bitmap->width; ++x) pixels.push_back(ReadBitmapPixel(bitmap, x, y, false));
+    return pixels;
+}
+
+// Paints what of the rectangle lies on a picture stored row by row.
+void PaintOnPicture(std::vector<uint32_t>* picture, int32_t width, int32_t x, int32_t y, int32_t w, int32_t h,
+                    uint32_t colour) {
+    const int32_t height = static_cast<int32_t>(picture->size()) / width;
+    for (int32_t j = std::max(y, 0); j < std::min(y + h, height); ++j)
+        for (int32_t i = std::max(x, 0); i < std::min(x + w, width); ++i)
+            (*picture)[static_cast<size_t>(j) * width + i] = colour;
+}
+
+// SpeedFromSize keeps a positive speed up to its limit, shown with 25. For the speeds -1 and -3
 // it gives 9 on 640 and 1 on 100, and both 0 and -7 come out as 1. A frame count for a size of 0
 // is still 1.
 TEST(EffectHelpers, StepsAndFrameCounts) {
@@ -26,6 +63,29 @@
     EXPECT_EQ(FrameCountFor(100, 30, 0), 5);
     EXPECT_EQ(FrameCountFor(90, 30, 1), 3);
     EXPECT_EQ(FrameCountFor(0, 30, 0), 1);
+}
+
+// The preset -2 takes the middle divisor. kMaxEffectStep is kept itself, and it bounds both a given
+// speed and the quotient of a preset.
+TEST(EffectHelpers, MiddlePresetAndLargestStep) {
+    EXPECT_EQ(SpeedFromSize(-2, 640, 70, 30, 200), 21);
+    EXPECT_EQ(SpeedFromSize(-2, 20, 70, 30, 200), 1);
+    EXPECT_EQ(SpeedFromSize(kMaxEffectStep, 640, 70, 30, 200), kMaxEffectStep);
+    EXPECT_EQ(SpeedFromSize(kMaxEffectStep + 1, 640, 70, 30, 200), kMaxEffectStep);
+    EXPECT_EQ(SpeedFromSize(-1, kMaxEffectStep + 1, 1, 1, 1), kMaxEffectStep);
+}
+
+// The steps are counted one by one until they cover the distance; a count that is not exact has one
+// frame more, and a distance below 1 has one frame either way.
+TEST(EffectHelpers, FrameCountsCoverTheDistance) {
+    for (int32_t distance = -3; distance <= 200; ++distance) {
+        for (int32_t step = 1; step <= 40; ++step) {
+            int32_t steps = 0;
+            for (int32_t covered = 0; covered < distance; covered += step) ++steps;
+            ASSERT_EQ(FrameCountFor(distance, step, 1), distance < 1 ? 1 : steps) << distance << " by " << step;
+            ASSERT_EQ(FrameCountFor(distance, step, 0), distance < 1 ? 1 : steps + 1) << distance << " by " << step;
+        }
+    }
 }
 
 // Every source column holds 0x100 plus its index, so a copied pixel shows which column it came
@@ -53,8 +113,40 @@
     EXPECT_EQ(ReadBitmapPixel(dst.get(), 0, 1, false), 0u);
 }
 
-// The widths straddle byte boundaries at 7, 8 and 9. The rectangles start up to 3 columns and 2
-// rows before the mask and may run past its far edges or have zero size.
+// The rule pixel by pixel, on both axes: a pixel of the rectangle is copied when its source and its
+// destination position both exist, and the rest of the destination stays 0.
+TEST(EffectHelpers, ClipAndCopyEqualsTheRuleForEveryPixel) {
+    constexpr int32_t kSrcW = 11, kSrcH = 7, kDstW = 13, kDstH = 9;
+    BitmapPtr src(AllocBitmap(kSrcW, kSrcH, 0, nullptr)), dst(AllocBitmap(kDstW, kDstH, 0, nullptr));
+    // Each source pixel has a colour of its own, and none is 0.
+    for (int32_t y = 0; y < kSrcH; ++y)
+        for (int32_t x = 0; x < kSrcW; ++x) FillBitmapRect(src.get(), x, y, 1, 1, 0x10000 * (y + 1) + x + 1);
+    std::mt19937 rng(5);
+    const auto between = [&rng](int32_t low, int32_t high) {
+        return low + static_cast<int32_t>(rng() % static_cast<uint32_t>(high - low + 1));
+    };
+    for (int i = 0; i < 2000; ++i) {
+        const int32_t sx = between(-6, kSrcW + 1), sy = between(-6, kSrcH + 1);
+        const int32_t dx = between(-6, kDstW + 1), dy = between(-6, kDstH + 1);
+        const int32_t w = between(0, 18), h = between(0, 14);
+        FillBitmapRect(dst.get(), 0, 0, kDstW, kDstH, 0);
+        ClipAndCopyRect(src.get(), sx, sy, dst.get(), dx, dy, w, h, kSrcW, kSrcH, kDstW, kDstH);
+        std::vector<uint32_t> expected(kDstW * kDstH, 0u);
+        for (int32_t row = 0; row < h; ++row) {
+            for (int32_t column = 0; column < w; ++column) {
+                const int32_t fromX = sx + column, fromY = sy + row;
+                if (fromX < 0 || fromX >= kSrcW || fromY < 0 || fromY >= kSrcH) continue;
+                PaintOnPicture(&expected, kDstW, dx + column, dy + row, 1, 1, 0x10000 * (fromY + 1) + fromX + 1);
+            }
+        }
+        ASSERT_EQ(FirstDifference(PixelsOf(dst.get()), expected, kDstW), "")
+            << sx << "," << sy << " to " << dx << "," << dy << " " << w << "x" << h;
+    }
+}
+
+// The widths straddle byte boundaries at 7, 8 and 9. The rectangles start up to 12 columns and 2
+// rows before the mask, so that whole bytes of them are cut off, and may run past its far edges or
+// have zero size.
 TEST(EffectHelpers, MaskFillByBytesEqualsFillMaskRect) {
     std::mt19937 rng(3);
     for (int32_t w : {1, 7, 8, 9, 23, 64}) {
@@ -65,8 +157,8 @@
             // rectangle shows up as a difference.
             for (auto& byte : a->plane->storage) byte = static_cast<uint8_t>(rng());
             b->plane->storage = a->plane->storage;
-            const int32_t x = static_cast<int32_t>(rng() % (w + 6)) - 3, y = static_cast<int32_t>(rng() % 8) - 2;
-            const int32_t rw = static_cast<int32_t>(rng() % (w + 4)), rh = static_cast<int32_t>(rng() % 7);
+            const int32_t x = static_cast<int32_t>(rng() % (w + 15)) - 12, y = static_cast<int32_t>(rng() % 8) - 2;
+            const int32_t rw = static_cast<int32_t>(rng() % (w + 16)), rh = static_cast<int32_t>(rng() % 7);
             const bool visible = rng() & 1;
             FillEffectMask(a.get(), x, y, rw, rh, visible);
             FillMaskRect(b.get(), x, y, rw, rh, visible ? kMaskVisible : kMaskInvisible);
@@ -88,6 +180,11 @@
         seen.insert(t);
     }
     for (int32_t t : {74, 81, 101, 104, 111, 112, 113, 118, 131, 133, 140}) EXPECT_EQ(seen.count(t), 0u) << t;
+    // The other side of the rule: each type that works on objects does come up.
+    std::set<int32_t> allowed;
+    for (int32_t t = 0; t < 140; ++t)
+        if (t != 113 && EffectWorksOnObjects(t) == 1) allowed.insert(t);
+    EXPECT_EQ(seen, allowed);
     seen.clear();
     for (int i = 0; i < 100000; ++i) seen.insert(PickRandomEffect(0));
     // With 0, the draws reach 139 distinct types: every one of 0..139 except 113.
@@ -107,10 +204,21 @@
 
 class StripeGeometry : public TransitionWorld {
 protected:
+    // Runs DisplayBrushFX with args over a freshly shown black BGPic and compares the whole window
+    // after it: the w x h rectangle at x, y, cut at the window's edges, has the colour, and the
+    // pixels around it are as they were. frames_ counts this run alone.
+    void RunOverBlack(std::initializer_list<double> args, int32_t x, int32_t y, int32_t w, int32_t h,
+                      uint32_t colour) {
+        ShowColourBGPic(++background_, 0);
+        Picture expected = Snapshot();
+        PaintOnPicture(&expected, kW, x, y, w, h, colour);
+        frames_ = 0;
+        ASSERT_EQ(RunNumbers("DisplayBrushFX", args), 0);
+        EXPECT_EQ(FirstDifference(Snapshot(), expected, kW), "");
+    }
     // Runs the effect on a w x h brush at 0, 0 over black and returns the
-    // rows of column 0 (or the columns of row 0) that the first frame drew.
+    // rows of column 0 that the first frame drew.
     std::vector<int32_t> FirstFrameRows(int32_t type, int32_t parameter, int32_t w, int32_t h) {
-        ShowColourBGPic(++background_, 0);
         MakeBrush(1, w, h, 0x00FF00);
         std::vector<int32_t> rows;
         // The callback looks only at frame 1. It records which rows of column 0 the green brush
@@ -120,7 +228,7 @@
             for (int32_t y = 0; y < std::min(h, kH); ++y)
                 if (Real(0, y) == 0x00FF00) rows.push_back(y);
         };
-        EXPECT_EQ(RunNumbers("DisplayBrushFX", {1, 0, 0, double(type), 1, double(parameter)}), 0);
+        RunOverBlack({1, 0, 0, double(type), 1, double(parameter)}, 0, 0, w, h, 0x00FF00);
         return rows;
     }
     int32_t background_ = 10;
@@ -153,13 +261,12 @@
 
 TEST_F(StripeGeometry, OnePixelWideEndsInOneFrame) {
     MakeBrush(1, 1, 30, 0x00FF00);
-    ASSERT_EQ(RunNumbers("DisplayBrushFX", {1, 5, 5, 3}), 0);
+    RunOverBlack({1, 5, 5, 3}, 5, 5, 1, 30, 0x00FF00);
     EXPECT_EQ(frames_, 1);
     // (5, 34) is the brush's last row, drawn after the single frame.
     EXPECT_EQ(Real(5, 29 + 5), 0x00FF00u);
     MakeBrush(2, 30, 1, 0x0000FF);
-    frames_ = 0;
-    ASSERT_EQ(RunNumbers("DisplayBrushFX", {2, 5, 50, 10}), 0);
+    RunOverBlack({2, 5, 50, 10}, 5, 50, 30, 1, 0x0000FF);
     EXPECT_EQ(frames_, 1);
     // (34, 50) is the last column of the 30-wide brush placed at x = 5.
     EXPECT_EQ(Real(34, 50), 0x0000FFu);
@@ -167,12 +274,12 @@
 
 TEST_F(StripeGeometry, BlindsSteps) {
     MakeBrush(1, 50, 100, 0x00FF00);
-    ASSERT_EQ(RunNumbers("DisplayBrushFX", {1, 0, 0, 14, -2}), 0);  // HBLINDS8, #FASTSPEED
+    RunOverBlack({1, 0, 0, 14, -2}, 0, 0, 50, 100, 0x00FF00);  // HBLINDS8, #FASTSPEED
     // At speed -2 on a 50 x 100 brush, type 14 steps 2 per frame and runs exactly frameCount_
     // frames. With 99 it steps 4.
     EXPECT_EQ(step_, 2);
     EXPECT_EQ(frames_, frameCount_);
-    ASSERT_EQ(RunNumbers("DisplayBrushFX", {1, 0, 0, 14, 99}), 0);
+    RunOverBlack({1, 0, 0, 14, 99}, 0, 0, 50, 100, 0x00FF00);
     EXPECT_EQ(step_, 4);
 }
 
@@ -185,7 +292,7 @@
             if (Real(0, y) == 0x00FF00) firstRows.push_back(y);
     };
     // HBLINDS128 on 100 rows: one blind, filled from its top.
-    ASSERT_EQ(RunNumbers("DisplayBrushFX", {1, 0, 0, 18, 10}), 0);
+    RunOverBlack({1, 0, 0, 18, 10}, 0, 0, 20, 100, 0x00FF00);
     // Frame 1 fills rows 0..9 from the top, and after the last frame row 79 is green.
     EXPECT_EQ(firstRows, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(Real(0, 79), 0x00FF00u);
@@ -214,6 +321,9 @@
     EXPECT_EQ(ReadBitmapPixel(out.get(), 0, 0, false), 0x0000FFu);
     EXPECT_EQ(ReadBitmapPixel(out.get(), 9, 9, false), 0x0000FFu);
     EXPECT_EQ(ReadBitmapPixel(out.get(), 10, 10, false), 0u);
+    std::vector<uint32_t> expected(20 * 20, 0u);
+    PaintOnPicture(&expected, 20, 0, 0, 10, 10, 0x0000FF);
+    EXPECT_EQ(FirstDifference(PixelsOf(out.get()), expected, 20), "");
     // Reading the old picture leaves the brush layer shown and the screen unchanged.
     EXPECT_EQ(s.layer->hidden, 0);
     EXPECT_EQ(Real(15, 15), 0x00FF00u);
@@ -226,6 +336,16 @@
     // With a background set, the old picture is read from it. The area from 15, 15 runs 5 pixels
     // past the background's 20 x 20 edge, and those pixels come from the layers below instead.
     EXPECT_EQ(ReadBitmapPixel(out.get(), 5, 5, false), 0x0000FFu);  // past the background's edge
+    // Away from the output's corner, once from the background and once from the layers below: the
+    // 6 x 5 pixels land at 12, 11 and nothing else is written.
+    for (qbBitmap* kept : {background.get(), static_cast<qbBitmap*>(nullptr)}) {
+        s.background = kept;
+        FillBitmapRect(out.get(), 0, 0, 20, 20, 0);
+        RestoreOldPicture(&s, 2, 3, out.get(), 12, 11, 6, 5);
+        std::fill(expected.begin(), expected.end(), 0u);
+        PaintOnPicture(&expected, 20, 12, 11, 6, 5, kept ? 0xFF0000u : 0x0000FFu);
+        EXPECT_EQ(FirstDifference(PixelsOf(out.get()), expected, 20), "") << (kept ? "background" : "layers");
+    }
     s.background = nullptr;
 }
 
